The kernel benchmark measures only 1, 2 and 6 channels with 16384 and 64 frames, so nobody can time another shape, such as 1024 frames of 8 channels, without changing the source. Let the command line choose one channel count with --channels=N and one frame count with --frames=N. Unusable values should be refused like any unknown argument, and runs without these options should register the same cases as today.

The benchmark registers each routine for the channel counts 1, 2 and 6 and the frame counts 16384 and 64, both written directly into the loops in main. benchmark::Initialize handles the library's own flags, and ReportUnrecognizedArguments makes main return 1 for whatever remains. A library filter can therefore only narrow the registered cases and cannot add a shape. This matters because the documentation of the deinterleaving routines recommends particular block sizes for many channels, for example 1024 frames of 8 channels or 128 frames of 64, and the fixed lists contain neither.

I could add more numbers to the lists, but every extra number multiplies the cases for every routine and still only guesses which shape somebody needs. Two options that each replace one list are cheaper, and they are independent: --channels=8 alone keeps both frame counts. I keep the present numbers as the initial contents of two vectors, and the loops read those vectors, so a run without the options registers the same names in the same order.

The options have to be taken out after Initialize and before ReportUnrecognizedArguments, since the latter would otherwise refuse them. That order also gives me error handling for free: a value that I do not accept simply stays in the argument array, and the existing check reports it and ends the program with 1. Parsing uses std::from_chars, which needs the charconv header. It leaves the value untouched on failure, so a value that starts at 0 and must be at least 1 covers empty text, plain words and numbers too large for 32 bits. Comparing the end pointer rejects trailing characters.

Both options need an upper limit. For frames I use kFramesPerRound, which is 1 << 16, or 65536. A round probably divides that number by the frame count to get its repetitions, so a larger block would leave none to time. For channels I choose 256, well above the 64 that the documentation mentions, because the interleaved buffer grows with the product of both numbers and a typing mistake should not allocate gigabytes. Large shapes may leave the cache, so the comment at the top should say that staying in cache becomes the caller's concern.

Today --channels=8 --frames=1024 is reported as unrecognized and main returns 1. With the options, each routine gets exactly one case, whose name ends in /channels:8/frames:1024. In contrast, --frames=0, --frames=65537 and --channels=8x remain in the array and still end with 1. If an option is given twice with valid values, the last one wins. A check should pin down the names registered without options, one name with both options, and the refusal of 0, of a value just above each limit and of trailing text.

@@ -1,8 +1,12 @@
 // Compares the sample routines, in cache, with a copy of as many bytes as they write and with their plain
 // loops. The three run in alternation, and the medians of each round's ratios are reported, so that other
 // work on the machine affects all three alike.
+//
+// --channels=N and --frames=N replace the usual channel and frame counts by one of your choice. Whether the
+// buffers still fit the cache is then up to you.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,15 +101,41 @@
     state.counters["of_plain"] = Median(ofPlain);
 }
 
+constexpr std::int32_t kMostChannels = 256; // keeps the buffers of the longest blocks to a sensible size
+
+/// Takes arguments made of the prefix and a number from 1 to inHighest out of the list, and makes the number
+/// the only value. Arguments with any other value stay, to be reported as unrecognized.
+void TakeOption(int& ioCount, char** ioArguments, const std::string& inPrefix, std::int32_t inHighest,
+                std::vector<std::int32_t>& ioValues) {
+    int kept = 1;
+    for (int i = 1; i < ioCount; ++i) {
+        const std::string argument = ioArguments[i];
+        if (argument.starts_with(inPrefix)) {
+            const char* const end = argument.data() + argument.size();
+            std::int32_t value = 0; // stays 0 if there is no number or it is too large
+            const auto result = std::from_chars(argument.data() + inPrefix.size(), end, value);
+            if (result.ptr == end && value >= 1 && value <= inHighest) {
+                ioValues = {value};
+                continue;
+            }
+        }
+        ioArguments[kept++] = ioArguments[i];
+    }
+    ioCount = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int32_t> channelCounts = {1, 2, 6}, frameCounts = {16384, 64};
+    TakeOption(argc, argv, "--channels=", kMostChannels, channelCounts);
+    TakeOption(argc, argv, "--frames=", kFramesPerRound, frameCounts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const Routine& routine : kRoutines)
-        for (const std::int32_t channels : {1, 2, 6})
-            for (const std::int32_t frames : {16384, 64}) {
+        for (const std::int32_t channels : channelCounts)
+            for (const std::int32_t frames : frameCounts) {
                 const std::string name = std::string(routine.name) + "/channels:" + std::to_string(channels) +
                                          "/frames:" + std::to_string(frames);
                 benchmark::RegisterBenchmark(name.c_str(), RunKernel, routine, frames, channels)
